Against some table plays that hold jokers, FollowHint offers nothing although the hand can beat the play. The table small joker, small joker, 2, 2 is one such play: a hand with two big and two small jokers gets no hint, even though the big jokers answer the small ones and the small jokers beat the twos. A player who trusts the hint passes for no reason. Whenever the existing exchange rates let the hand answer every table joker and make up the rest, there should be a candidate. Hands that already get one should keep exactly the same one.

The problem sits in jokerTableCandidate, which handles a table play that holds jokers. It first answers the table jokers with up to four passes over kHintExchanges, and each pass applies every exchange that still fits at most once. It then has to cover the rest of the table play from the cards that are left. If either step falls short, it returns an empty candidate and no other way of spending the jokers is tried.

The passes are greedy, and one of their choices is wasteful. A table small joker can be answered by one big joker or by two small ones. Because a pass goes through both exchanges, a table with two small jokers is answered once each way whenever the hand holds the cards. That costs three jokers where two big jokers would do. The lost card matters only when the rest of the play needs it, and that is when the hint disappears.

Take the table small joker, small joker, 2, 2 and the hand big, big, small, small, K. In the first pass, the third exchange takes one big joker and the fourth takes both small ones, so both table jokers are answered and one big joker remains. There is no natural rank on the table, so k is 0 and two twos need two jokers. The check compares 0 + 1 with 2 and returns an empty candidate. Two big jokers for the two small ones would have left exactly the two small jokers that the twos require.

The same loss occurs with a natural rank on the table. With 8, 8, 8, small, small on the table and big, big, small, small, 9 in the hand, need is 3. After the passes the hand has one 9 and one big joker left, so replaceRest finds two cards and returns false. If both table jokers are answered with big jokers, the 9 and the two small jokers make up the three cards.

The passes can also fail one step earlier. Suppose the table holds one big and two small jokers, and the hand holds two big and three small. The first exchange spends both big jokers on the table's big one, two small jokers then answer one small joker, and the last table joker stays open with one small joker in hand. Three small jokers for the big one and one big joker for each small one would answer everything. This takes five small jokers across both sides, so it may be rare in real deals, but a repair should not depend on that.

Reordering kHintExchanges is the obvious small change, but I reject it. Any fixed order favours one kind of spending and fails on another hand, and it would also change candidates that are offered today. Running the small-joker exchange by big jokers to exhaustion before the other one has the same side effect. I want the passes to stay as they are and to decide first, with a second attempt only when they lead to no candidate.

For the second attempt it is enough to look at one split of the jokers: the one that spends the fewest. When only twos remain, the check adds small and big jokers together and compares the sum with the number of twos. In replaceRest the natural rank g is chosen without looking at jokers, and the final total again adds both kinds. So the rest can be covered by some split exactly when it can be covered by the split that leaves the most jokers. Trying the rest against every split would give no further hands.

Finding that split is a small search. I let i table big jokers and j table small jokers be answered with big jokers, and the others with small ones. For each pair the cost in each kind follows from handCards in kHintExchanges, so the rates stay in one table. Pairs the hand cannot pay are skipped, and the cheapest total wins. The strict comparison keeps the first of equal totals. For equal totals i + j is the same, so the smaller i spends fewer big jokers, and those are the ones worth keeping.

The function has to be divided for this, because the step that covers the rest now runs after either attempt. I put the passes in exchangeInPasses, the search in exchangeWithFewest and the remaining step in fillRest. Each attempt starts from a fresh copy of the hand counts. The recipe is cleared in between, since the passes may have pushed entries before failing, and those entries would otherwise be merged into the second answer. The merge and the taking of hand positions stay as they are.

With the first example, j = 0 would need four small jokers and is skipped, j = 1 costs three jokers, and j = 2 costs two big ones and wins. The recipe then holds 217, an entry of zero small jokers, and 216 for the twos, and the merge turns the last two into 216. If the hand is sorted as big, big, small, small, K, the candidate is positions 1, 0, 3, 2. The entry with count zero is harmless, because takeFromEnd takes nothing for it, and the present code already produces such entries.

In the second example the same split leaves two small jokers, and replaceRest adds 109, a zero entry for twos and 216. After the merge the small jokers keep their early place, so with the hand sorted the candidate is positions 1, 0, 3, 2, 4. The 9 comes last, which fits the existing rule that exchange cards lead the candidate.

Some hands must still get nothing. With big, big, small against small, small, 2, 2, even the cheapest split leaves a single small joker for two twos, so the candidate stays empty. Hands that succeed today never reach the second attempt. Against small, small, 2 the hand with two big and two small jokers still proposes all four jokers, although three would be enough. That is extravagant, but it is a valid answer, and changing it would alter hints that players already get.

A test should pin the two tables above with their exact positions, the hand that is one joker short with an empty result, and the small, small, 2 case with its present answer. The case with one big and two small table jokers belongs there too, because it is the one where the passes leave a joker open. There is already a property test that walks over the candidates, so the new ones probably meet it as well.

One point lies outside this change. The code that judges a played set against the table has to accept these answers too, and if it spends jokers in fixed passes of its own, it could refuse one. The hint uses no rate that is not already in kHintExchanges and beats each two with one joker as before, so the answers follow the same rules. I still have to check that the judging side agrees before relying on it. FollowHint keeps its signature, and a table with jokers still gives at most one candidate, so callers need no change.

@@ -2,8 +2,10 @@
  * Turns a sorted hand and the table play into hint proposals. FollowHint counts the ranks on both
  * sides, finds the rank to beat and how many cards are needed, and builds each candidate as hand
  * positions taken from the end of the hand by takeFromEnd. Against jokers, jokerTableCandidate
- * first answers the table jokers through fixed exchanges and then fills a
- * count-times-100-plus-rank recipe. LeadHint proposes a free lead, and formatHintList renders
+ * first answers the table jokers through exchanges at fixed rates and then fills a
+ * count-times-100-plus-rank recipe; when the usual passes over the exchanges lead to no answer,
+ * it tries the split that spends the fewest jokers. LeadHint proposes a free lead, and
+ * formatHintList renders
  * candidates as text.
  */
 #include "rules/hint.h"
@@ -52,7 +54,8 @@
 struct HintExchange {
     int tableRank, handRank, handCards;
 };
-// The order the passes try them: 217, 316, 117, 216.
+// The order the passes try them: 217, 316, 117, 216. exchangeWithFewest names the entries by
+// this order.
 constexpr HintExchange kHintExchanges[] = {
     {kRankBigJoker, kRankBigJoker, 2},
     {kRankBigJoker, kRankSmallJoker, 3},
@@ -62,7 +65,8 @@
 
 // Against natural cards and twos left after the joker exchanges: the rank above the
 // table's with the most cards (the lowest on a tie), topped up with twos, small jokers
-// and big jokers in that order. False when the hand cannot make up the number.
+// and big jokers in that order. False when the hand cannot make up the number, which depends
+// on how many jokers are left but not on their kind.
 bool replaceRest(const RankCounts& h, int k, int need, Recipe& recipe) {
     int g = 0;
     for (int r = k + 1; r <= kRankAce; ++r)
@@ -106,11 +110,10 @@
     return true;
 }
 
-// The one candidate against a table play holding jokers, or an empty one.
-HintCandidate jokerTableCandidate(std::span<const CardCode> hand, RankCounts h, RankCounts t, int k,
-                                  int need) {
-    // h and t are copies, so the exchanges below use up counts without touching the caller's.
-    Recipe recipe;
+// Answers the table jokers by passes over the exchanges and takes the cards spent out of h.
+// False when a table joker stays unanswered; h and the recipe may then be partly used.
+bool exchangeInPasses(RankCounts& h, RankCounts t, Recipe& recipe) {
+    // t is a copy, so the passes count down its jokers without touching the caller's.
     // Each pass applies every exchange that still fits at most once, in the fixed order, so one
     // pass answers at most four table jokers.
     for (int pass = 0; pass < 4; ++pass) {
@@ -121,23 +124,71 @@
             recipe.push_back(x.handCards * 100 + x.handRank);
         }
     }
-    // Any table joker the exchanges left unanswered means no candidate.
-    if (t[kRankSmallJoker] + t[kRankBigJoker] > 0) return {};
+    return t[kRankSmallJoker] + t[kRankBigJoker] == 0;
+}
+
+// Answers the table jokers with as few hand jokers as the exchanges allow and takes the cards
+// spent out of h. Among equally cheap splits the one with fewer big jokers wins. False when no
+// split answers them all; h and the recipe are then untouched.
+bool exchangeWithFewest(RankCounts& h, const RankCounts& t, Recipe& recipe) {
+    const auto& [bigByBig, bigBySmall, smallByBig, smallBySmall] = kHintExchanges;
+    const int bigs = t[kRankBigJoker], smalls = t[kRankSmallJoker];
+    bool found = false;
+    int spent16 = 0, spent17 = 0;
+    // i big and j small table jokers are answered with big jokers, the others with small ones.
+    // For equal totals i + j is equal too, so the first one found spends the fewest big jokers.
+    for (int i = 0; i <= bigs; ++i) {
+        for (int j = 0; j <= smalls; ++j) {
+            const int use17 = i * bigByBig.handCards + j * smallByBig.handCards;
+            const int use16 =
+                (bigs - i) * bigBySmall.handCards + (smalls - j) * smallBySmall.handCards;
+            if (use17 > h[kRankBigJoker] || use16 > h[kRankSmallJoker]) continue;
+            if (found && use16 + use17 >= spent16 + spent17) continue;
+            found = true;
+            spent16 = use16;
+            spent17 = use17;
+        }
+    }
+    if (!found) return false;
+    h[kRankBigJoker] -= spent17;
+    h[kRankSmallJoker] -= spent16;
+    recipe.push_back(spent17 * 100 + kRankBigJoker);
+    recipe.push_back(spent16 * 100 + kRankSmallJoker);
+    return true;
+}
+
+// Covers what the table holds besides jokers from the counts h left after the exchanges.
+// False when they do not suffice.
+bool fillRest(const RankCounts& h, const RankCounts& t, int k, int need, Recipe& recipe) {
+    if (k > 0) return replaceRest(h, k, need, recipe);
 
     // With no natural rank on the table, only twos remain, each beaten by one remaining joker,
     // small ones first. For example, 3 twos against 1 small and 4 big jokers gives 1 small and 2
     // big.
-    if (k == 0) {
-        const int twos = t[kRankTwo];
-        if (h[kRankSmallJoker] + h[kRankBigJoker] < twos) return {};
-        if (h[kRankSmallJoker] < twos) {
-            recipe.push_back(h[kRankSmallJoker] * 100 + kRankSmallJoker);
-            recipe.push_back((twos - h[kRankSmallJoker]) * 100 + kRankBigJoker);
-        } else {
-            recipe.push_back(twos * 100 + kRankSmallJoker);
-        }
-    } else if (!replaceRest(h, k, need, recipe)) {
-        return {};
+    const int twos = t[kRankTwo];
+    if (h[kRankSmallJoker] + h[kRankBigJoker] < twos) return false;
+    if (h[kRankSmallJoker] < twos) {
+        recipe.push_back(h[kRankSmallJoker] * 100 + kRankSmallJoker);
+        recipe.push_back((twos - h[kRankSmallJoker]) * 100 + kRankBigJoker);
+    } else {
+        recipe.push_back(twos * 100 + kRankSmallJoker);
+    }
+    return true;
+}
+
+// The one candidate against a table play holding jokers, or an empty one.
+HintCandidate jokerTableCandidate(std::span<const CardCode> hand, const RankCounts& h,
+                                  const RankCounts& t, int k, int need) {
+    // Each attempt uses up its own copy of the hand counts.
+    RankCounts left = h;
+    Recipe recipe;
+    if (!exchangeInPasses(left, t, recipe) || !fillRest(left, t, k, need, recipe)) {
+        // The passes can spend more jokers than needed: two small table jokers cost them one big
+        // and two small jokers where two big ones do. The split that leaves the most jokers
+        // succeeds if any split does.
+        left = h;
+        recipe.clear();
+        if (!exchangeWithFewest(left, t, recipe) || !fillRest(left, t, k, need, recipe)) return {};
     }
 
     // Merge every later entry of the same rank into the first one.
